When playback starts after the display times of several prerolled frames, the card completes those late frames in the order they were scheduled, while a flush already reports frames in display order. Frames that fall due at the same instant should complete in display order too, so applications see one consistent sequence.

The video thread picks its next frame with min_element over scheduled, keyed by the pair of due and order. As long as every frame is due at its own display time, this is display order. It stops being so when several frames share one due, because order, the scheduling sequence, then decides alone. That is probably what happens at the start of playback: frames whose display time has already passed are, as far as I know, all armed with the current time as their due. DisableVideoOutput does not have this problem, since it sorts by display time in nanoseconds first and uses order only to break ties.

Suppose playback starts at 4/25 and the application has scheduled 3/25 first and 1/25 second, each lasting one unit. If both are due at the start instant T, the present keys are (T, 0) and (T, 1), so 3/25 completes before 1/25. With display time inside the key they become (T, (120 ms, 0)) and (T, (40 ms, 1)), so 1/25 completes first. A flush of the same two frames gives 1/25 and then 3/25 today, and continues to do so.

I could sort scheduled when playback starts, but that alone would not help, because min_element looks at the key and not at the position in the vector. Renumbering order would work but would lose the real scheduling sequence. Extending the key is the smaller step, and since the flush needs the same rule, I put it in one helper, display_order, which both places use. It takes the CardCapture::Frame part and order separately, because ScheduledFrame is private to the card.

The due time still comes first, so frames with different due times keep their sequence, and unarmed frames still sort last through time_point::max. Frames with equal display times, such as 1/25 and 2/50, still go by scheduling order. The visible difference is the sequence of completion callbacks for frames that share a due time, and probably that of their capture lines as well. A test should schedule late frames out of order before starting playback and check that they complete in display order, with one pair of equal times in different scales to pin down the tie.

@@ -47,6 +47,13 @@
   // For ns = 1.5e9 and scale 48000 this gives 1 * 48000 + 5e8 * 48000 / 1e9 = 72000.
   return ns / nanoseconds_per_second * scale +
          ns % nanoseconds_per_second * scale / nanoseconds_per_second;
+}
+
+// The key that sorts frames in display order, with scheduling order breaking ties. Times are
+// compared in nanoseconds so that frames of different scales compare correctly: 1/25 and 2/50
+// are both 40 ms, so their order decides.
+std::pair<int64_t, uint64_t> display_order(const CardCapture::Frame& frame, uint64_t order) {
+  return {to_nanoseconds(frame.time, frame.scale), order};
 }
 
 int64_t sample_frames_in(std::chrono::nanoseconds elapsed) {
@@ -193,12 +200,9 @@
   // Audio due so far is played out while playing is still true; once the flag clears, nothing more
   // is consumed.
   play_audio_until(Clock::now());
-  // Flushed frames are delivered in display order, with scheduling order breaking ties. The order
-  // is compared in nanoseconds so that frames of different scales compare correctly: 1/25 and 2/50
-  // are both 40 ms, so their order decides.
-  std::ranges::sort(scheduled, {}, [](const ScheduledFrame& f) {
-    return std::pair(to_nanoseconds(f.time, f.scale), f.order);
-  });
+  // Flushed frames are delivered in display order.
+  std::ranges::sort(scheduled, {},
+                    [](const ScheduledFrame& f) { return display_order(f, f.order); });
   for (ScheduledFrame& frame : scheduled) {
     frame.result = bmdOutputFrameFlushed;
     deliveries.push_back({Delivery::Kind::frame_completed, std::move(frame), registration});
@@ -451,9 +455,10 @@
   for (;;) {
     // Pending deliveries go first, and a due frame is taken only when the queue is empty.
     if (deliveries.empty()) {
-      // Unarmed frames sort last as time_point::max, and ties go to the earlier scheduled frame.
+      // Unarmed frames sort last as time_point::max. Frames due at the same instant, such as late
+      // ones armed together when playback starts, go in display order.
       auto next = std::ranges::min_element(scheduled, {}, [](const ScheduledFrame& f) {
-        return std::pair(f.due.value_or(Clock::time_point::max()), f.order);
+        return std::pair(f.due.value_or(Clock::time_point::max()), display_order(f, f.order));
       });
       // With no armed frame, the thread waits for a schedule, a start or a delivery.
       if (next == scheduled.end() || !next->due) {
